Pushes and pops on the value stack must match in width, but nothing notices when they do not. A long popped where a word was pushed, or the reverse, silently returns mixed bytes, and the later pops are out of step too. The debug log shows at most an "underflow" much later, far from the cause.

Please have the log report a pop whose width differs from that of the entry on top. One report per fault is enough until the stack has been emptied and filled again. Popped values, stack depth and the underflow behaviour must stay as they are.

The opening comment of the value stack states the rule and admits the weakness: pushes and pops must match in width, and the stack does not record which width was pushed. popentry tests that the stack exists and that top is at least bytes. If both hold, it lowers top by bytes and returns whatever lies there. A pop of the wrong width therefore passes as long as enough bytes are present.

Suppose a word is pushed and then a long, so top is 6, and the caller wrongly pops a word. The present code lowers top to 4 and returns half of the long. A following pop of 4 bytes lowers top to 0 and returns the word joined with the other half of the long. Neither pop logs anything. If the caller then pops once more, the log says "underflow", although the real mistake happened two pops earlier.

That matters because the stack carries scripts. The battle animation code pushes runs of words and pops them back, and the battle compares valuestackdepth() with a saved base. A single entry of the wrong width shifts what comes out afterwards, so the useful moment to report is the first pop that disagrees with its push.

To detect that moment I need the width of each entry. I keep it in entrywidths, a separate vector with one number per entry and the topmost entry last. Putting marker bytes into valuestack.base would be the obvious alternative, but it would change the depth that callers compare and the positions that pops read from. A new member in ValueStack would mean changing the header for something that serves the log alone. A vector private to this source file avoids both, and the stored bytes remain what they are.

On the push side, notepush runs after makeroom has succeeded and before putbytes moves top. The order matters in two ways. A push that is dropped for lack of room leaves no width behind, so the record agrees with the bytes that are really on the stack. Also, top still has its value from before the write, so a top of 0 reliably means that this entry is the first one.

On the pop side, notepop runs after the underflow test. A pop that underflows takes nothing from the stack, so it must not take a width from the record either. With only one word pushed, a pop of 4 bytes still logs "underflow" and returns 0, and a following pop of 2 bytes still finds the word and its noted width of 2. When the widths differ, notepop only logs; popentry then lowers top and returns the same bytes as it does today. Refusing the pop or returning 0 would be stricter, but it would change results for any caller that splits a long into two words on purpose, and I would have to check the rest of the program for that first.

After a mismatch, the record and the bytes no longer line up. In the example above the record holds 2 and 4. The pop of 2 bytes removes the 4 and logs "stack: word popped where a long was pushed", but half of the long is still on the stack. Comparing further pops against the remaining 2 would produce a chain of reports for one mistake. So widthstracked becomes false at the first mismatch, and the second pop, of 4 bytes, returns its bytes without another line. Trying to realign the record would be guesswork, because nothing says which later pops are the caller's mistake and which are its consequences.

The check resumes at the next push that finds top at 0, where notepush clears entrywidths and sets widthstracked again. An empty stack is a safe point, since no old entry can be misread. The same rule covers a stack that has been released or created again, because both leave top at 0. The cost is that a second, independent mismatch goes unreported while the stack has not been empty in between. I accept that, because after the first mismatch the two cannot be told apart dependably.

Memory needs two small decisions. If entrywidths cannot grow, the entry itself already has its room, so notepush catches std::bad_alloc, stops checking, and lets the push go ahead. A diagnostic must not cost a value. releasevaluestack gives back the memory of valuestack.base, so it should give back the memory of entrywidths as well. The two log texts are fixed literals rather than strings built from the numbers, so reporting a mismatch allocates nothing in notepop itself. Since the entries are words of 2 bytes and longs of 4, comparing bytes with pushed is enough to choose the text.

The opposite mistake works the same way. Two words are pushed, so top is 4, and a long is popped. Today the call lowers top to 0 and returns both words as one value, without a log line. With the record, notepop finds a width of 2 against a request for 4 and logs "stack: long popped where a word was pushed". The returned value and the final top of 0 are unchanged.

Tests can point the log to a file of their own through set_debuglog_path. They should pin down that matched pushes and pops of mixed widths log nothing, that each direction of mismatch logs its own text once while the values and the depth stay as before, and that a second wrong pop before the stack is empty adds no width report. They should also check that a mismatch is reported again after the stack has been emptied and filled anew, and that an underflow followed by a correct pop produces only the "underflow" line.

@@ -1,5 +1,6 @@
-// The value stack. Pushes and pops must match in width: the stack does not
-// record which width was pushed.
+// The value stack. Pushes and pops must match in width. The stored bytes do not
+// show which width was pushed, so the widths are noted apart from them, and a
+// pop of another width is logged. Such a pop still returns the bytes it finds.
 #include "engine/valuestack.h"
 
 #include <new>
@@ -7,6 +8,17 @@
 #include "engine/debuglog.h"
 
 ValueStack valuestack;
+
+namespace {
+
+// The width in bytes of each entry, in push order, the topmost last. It is kept out of ValueStack
+// because it serves the log alone: no popped value depends on it.
+std::vector<uint8_t> entrywidths;
+// False from a mismatched pop until the next push onto an empty stack. In between, the widths no
+// longer line up with the bytes, and one mistake would be reported again and again.
+bool widthstracked = true;
+
+}  // namespace
 
 // A second call refills the stack with zeros and empties it. When memory runs out, the stack is
 // put back to its released state with capacity -1.
@@ -27,6 +39,8 @@
 void releasevaluestack() {
   valuestack.base.clear();
   valuestack.base.shrink_to_fit();
+  entrywidths.clear();
+  entrywidths.shrink_to_fit();
   valuestack.top = 0;
   valuestack.capacity = -1;
 }
@@ -69,21 +83,57 @@
   return value;
 }
 
+// Notes the width of the entry about to be written at top. On an empty stack the record starts
+// afresh, whatever a mismatch, a release or a new creation has left in it.
+void notepush(int32_t bytes) {
+  if (valuestack.top == 0) {
+    entrywidths.clear();
+    widthstracked = true;
+  }
+  if (!widthstracked) return;
+  try {
+    entrywidths.push_back(static_cast<uint8_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    // The entry itself has its room, so the push goes ahead and only the check is given up.
+    widthstracked = false;
+  }
+}
+
+// Compares the width of a pop with that of the topmost entry and logs the first difference. Called
+// only for a pop that takes its bytes, so that an underflow leaves the record alone.
+void notepop(int32_t bytes) {
+  if (!widthstracked || entrywidths.empty()) return;
+  const int32_t pushed = entrywidths.back();
+  entrywidths.pop_back();
+  if (pushed == bytes) return;
+  widthstracked = false;
+  if (bytes > pushed) {
+    debuglogline("stack: long popped where a word was pushed");
+  } else {
+    debuglogline("stack: word popped where a long was pushed");
+  }
+}
+
 // The top entry of the given width; with fewer bytes on the stack, the log
-// line and 0.
+// line and 0. An entry pushed in another width is logged, and the bytes are
+// returned all the same.
 uint32_t popentry(int32_t bytes) {
   if (valuestack.capacity < 0 || valuestack.top < bytes) {
     debuglogline("underflow");
     return 0;
   }
+  notepop(bytes);
   valuestack.top -= bytes;
   return getbytes(valuestack.top, bytes);
 }
 
 void pushentry(int32_t value, int32_t bytes) {
   // Without room the push is dropped and top stays put, so the matching pop then takes an older
-  // entry or underflows.
-  if (makeroom(bytes)) putbytes(static_cast<uint32_t>(value), bytes);
+  // entry or underflows. No width is noted for it either.
+  if (!makeroom(bytes)) return;
+  // Before putbytes, while top still tells whether the stack is empty.
+  notepush(bytes);
+  putbytes(static_cast<uint32_t>(value), bytes);
 }
 
 }  // namespace
